When a val schema of a recognised type has an option that is missing or holds a bad value, the resulting error rarely says where the fault is. A TypeError about an int where a str belongs does not name the option, and a fault inside a list's or dict's child schema does not show the nesting. Schema authors should be able to read the option and the schema type from the exception's notes, one note per level, innermost first. Exception types and messages must stay as they are, and RecursionError and MemoryError should get no notes.

Val::parse reads options through a handful of small helpers, and on failure each of them simply returns false with whatever exception is pending. That is correct for control flow, but the exception is the only thing that reaches the person who wrote the schema. The helpers know the key they were reading and parse knows the schema's type, yet neither piece of information survives the failure.

The gap is easiest to see in opt_str. When invalid_format holds a non-str, it returns the result of tools::type_error(item.get(), "str"), and the only things passed there are the value and the target type. The same happens in opt_delta with "timedelta", and in opt_long, where the failure is whatever PyLong_AsLong raised. In a duration schema, max_value and min_value are both read by opt_delta, so a wrong type in either gives the same text.

Nesting makes it worse. The list and dict case calls parse on the child schema and returns false if that fails, so a fault three levels down surfaces exactly like a fault at the top. Take {"type": "list", "child": {"type": "date", "invalid_format": 5}}. Today this ends in a TypeError saying that an 'int' object is not an instance of 'str', with no mention of invalid_format, of date or of the list around it.

The obvious fix is to put the key into the message. tools::type_error even has an optional param argument that prefixes the text with an argument name. I decide against it for two reasons. It would change texts that the host package or its tests may compare, and it only helps with conversion errors, not with an OverflowError from PyLong_AsLong or an exception raised by a value's own truth test.

Exception notes fit better. They are attached to the existing exception object, so the type and str(exc) stay the same, while a traceback prints the notes under the message. They also compose naturally: each level of parse can append its own line as the failure travels outwards. The cost is that every place where an option can fail has to report it, which is why the option reads in parse need to go through the same path.

I introduce a small Source struct holding the schema and the type it names, and a function blame that adds the note and always returns false. The always-false result lets a failing read stay a single return statement. The four helpers and read_lengths take a Source instead of the bare schema, and thin local versions of opt_bool, opt_usize and req_dict wrap the tools functions. Order of reading and short-circuiting are unchanged, so the first failure is still the one reported.

With the example above, opt_str raises the same TypeError and blame adds "in option 'invalid_format' of the 'date' val schema". The outer parse then sees its child fail and adds "in option 'child' of the 'list' val schema". The notes therefore read from the innermost schema outwards, and str(exc) is the same text as before.

A second example is {"type": "nested", "serializer": s, "many": True, "item_errors": "tuple"} with a valid serializer s. Today it raises ValueError with the text unknown item_errors 'tuple' ("list" or "dict"). Afterwards the ValueError has that same text plus the note "in option 'item_errors' of the 'nested' val schema". The note says nested and not nested_many, because it uses the table row that the schema's own type selected.

Inside blame, the pending exception has to be set aside first, since building a str and calling add_note must not run with an exception pending. compat::err_get_raised and compat::err_set_raised do that on every supported interpreter. If anything goes wrong while making the note, the secondary error is cleared and the original exception is restored. That also covers interpreters whose exceptions have no add_note: the AttributeError is dropped and the schema author sees what they see today. I prefer this to a version check, because compat.hpp is meant to be the only place that names versions.

Two exceptions should not be annotated. A RecursionError from the guard around the child parse would pass through every enclosing level and collect a note at each of them, burying its message under near-identical lines. A MemoryError says nothing about the schema, and the interpreter may reuse the object, so notes could linger on it. blame checks for both first and leaves them alone. An ordinary error deep in a schema does get one note per level, which is the path the reader needs.

The datetime case needs a little care. repr::DateTimeTz::parse reads either "timezone" or "use_tz" and only reports that it failed, so I cannot tell which of the two was at fault from here. The note names them together as 'timezone/use_tz', and the time zone is still read before invalid_format. Splitting them properly would mean changing the repr side, which is more than this needs.

Some failures deliberately stay without a note at their own level. If schema_kind fails, there is no recognised type to name, and its errors concern the "type" key itself. When the broken schema is a child, the enclosing list or dict still adds its note, so the location is not lost. In opt_delta, a null datetime API is an environment problem and not a bad timedelta, so that return stays plain, although an enclosing list will still note its child.

For callers nothing changes in the contract: compiled.cpp passes the schema to Val::parse and only looks at the bool. `out` is still the default plan after a failure, since nothing is stored before the whole schema has been read. One thing still has to be checked: a test that uses pytest.raises with a match pattern anchored at the end could notice the notes, because newer pytest versions include them in the matched text.

Tests should pin down the notes and the unchanged messages together. I would cover a wrong invalid_format inside a list of dates, expecting exactly two notes in order, and a wrong type in a duration's min_value, to show that it is told apart from max_value. A missing "map" on a choice, a bad item_errors and a non-dict child_error_messages cover the failures raised directly in parse. A schema nested past the recursion limit should give a RecursionError without notes from parse. On an interpreter without add_note, the same schemas should raise the same exceptions with no notes.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "nested/loops.hpp"
+#include "tools/compat.hpp"
 #include "tools/errors.hpp"
 #include "tools/kinds.hpp"
 #include "tools/runtime.hpp"
@@ -12,60 +13,109 @@
 namespace validate {
 namespace {
 
+// A val schema being read, with the type it names: what the notes on its errors refer to.
+struct Source {
+  PyObject* schema;
+  const char* type;
+};
+
+// Adds a note to the pending exception, saying that it comes from the option `key` of `source`. The
+// exception's type and message stay as they are. Always returns false, so that callers write
+// `return blame(source, key)`.
+bool blame(const Source& source, const char* key) {
+  // Neither of these describes the schema. A RecursionError would also collect one note for each
+  // enclosing level, and a MemoryError may be an object that the interpreter uses again.
+  if (PyErr_ExceptionMatches(PyExc_RecursionError) || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+  // The exception is set aside, because the calls below must not run with one pending.
+  PyObject* raised = compat::err_get_raised();
+  const Ref note =
+      Ref::steal(PyUnicode_FromFormat("in option '%s' of the '%s' val schema", key, source.type));
+  if (note) {
+    const Ref done = Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+  }
+  // The note is a help only: when it cannot be made, or the interpreter's exceptions have no
+  // add_note, the original exception goes on without it.
+  PyErr_Clear();
+  compat::err_set_raised(raised);
+  return false;
+}
+
+// tools::opt_bool, with a note on failure.
+bool opt_bool(const Source& source, const char* key, bool fallback, bool& out) {
+  return tools::opt_bool(source.schema, key, fallback, out) || blame(source, key);
+}
+
+// tools::opt_usize, with a note on failure.
+bool opt_usize(const Source& source, const char* key, std::optional<uint64_t>& out) {
+  return tools::opt_usize(source.schema, key, out) || blame(source, key);
+}
+
+// tools::req_dict, with a note on failure.
+Ref req_dict(const Source& source, const char* key) {
+  Ref item = tools::req_dict(source.schema, key);
+  if (!item) blame(source, key);
+  return item;
+}
+
 // An optional signed 64-bit bound through the interpreter's integer conversion.
-bool opt_long(PyObject* schema, const char* key, std::optional<int64_t>& out) {
+bool opt_long(const Source& source, const char* key, std::optional<int64_t>& out) {
   // A missing key resets `out` and succeeds; a lookup failure returns false with `out` untouched.
   // Otherwise the item goes through PyLong_AsLong, so a value outside the C long range or a
   // non-integer fails with the interpreter's exception set.
   Ref item;
-  if (tools::opt_item(schema, key, item) == tools::Lookup::Error) return false;
+  if (tools::opt_item(source.schema, key, item) == tools::Lookup::Error) return blame(source, key);
   out.reset();
   if (!item) return true;
   long value = PyLong_AsLong(item.get());
   // -1 is also a real bound, so only the pending exception tells a failed conversion apart from a
   // schema that asks for -1.
-  if (value == -1 && PyErr_Occurred()) return false;
+  if (value == -1 && PyErr_Occurred()) return blame(source, key);
   out = static_cast<int64_t>(value);
   return true;
 }
 
 // An optional double bound: an exact float as it is, anything else through float conversion.
-bool opt_double(PyObject* schema, const char* key, std::optional<double>& out) {
+bool opt_double(const Source& source, const char* key, std::optional<double>& out) {
   // Reads the same way as opt_long. PyFloat_AsDouble takes an exact float as it is and tries float
   // conversion on anything else.
   Ref item;
-  if (tools::opt_item(schema, key, item) == tools::Lookup::Error) return false;
+  if (tools::opt_item(source.schema, key, item) == tools::Lookup::Error) return blame(source, key);
   out.reset();
   if (!item) return true;
   double value = PyFloat_AsDouble(item.get());
   // As in opt_long, -1.0 is a legitimate bound, so the pending exception is what marks failure.
-  if (value == -1.0 && PyErr_Occurred()) return false;
+  if (value == -1.0 && PyErr_Occurred()) return blame(source, key);
   out = value;
   return true;
 }
 
 // An optional str (a subclass is accepted); missing or None leaves `out` empty.
-bool opt_str(PyObject* schema, const char* key, Ref& out) {
+bool opt_str(const Source& source, const char* key, Ref& out) {
   Ref item;
-  if (tools::opt_item(schema, key, item) == tools::Lookup::Error) return false;
-  // A present non-str item raises TypeError through tools::type_error, whose result is returned as
-  // the failure.
-  if (item && !PyUnicode_Check(item.get())) return tools::type_error(item.get(), "str");
+  if (tools::opt_item(source.schema, key, item) == tools::Lookup::Error) return blame(source, key);
+  // A present non-str item raises TypeError through tools::type_error, and the note names its key.
+  if (item && !PyUnicode_Check(item.get())) {
+    tools::type_error(item.get(), "str");
+    return blame(source, key);
+  }
   out = std::move(item);
   return true;
 }
 
 // An optional timedelta bound (a subclass is accepted), as its normalised fields.
-bool opt_delta(PyObject* schema, const char* key, std::optional<DeltaFields>& out) {
+bool opt_delta(const Source& source, const char* key, std::optional<DeltaFields>& out) {
   Ref item;
-  if (tools::opt_item(schema, key, item) == tools::Lookup::Error) return false;
+  if (tools::opt_item(source.schema, key, item) == tools::Lookup::Error) return blame(source, key);
   out.reset();
   if (!item) return true;
   // The datetime C API is fetched only when a bound is present; a null API fails the read.
   const PyDateTime_CAPI* api = tools::datetime_api();
   if (!api) return false;
   PyObject* delta = item.get();
-  if (!PyObject_TypeCheck(delta, api->DeltaType)) return tools::type_error(delta, "timedelta");
+  if (!PyObject_TypeCheck(delta, api->DeltaType)) {
+    tools::type_error(delta, "timedelta");
+    return blame(source, key);
+  }
   // A timedelta keeps its fields normalised (0 <= seconds < 86400, 0 <= microseconds < 10^6), so
   // they are copied directly. That makes them comparable with DeltaFields from
   // parse_duration_text.
@@ -76,8 +126,8 @@
 
 // Reads max_length first and min_length second. The && stops at the first failure, so its
 // exception is the one reported.
-bool read_lengths(PyObject* schema, std::optional<uint64_t>& max_length, std::optional<uint64_t>& min_length) {
-  return tools::opt_usize(schema, "max_length", max_length) && tools::opt_usize(schema, "min_length", min_length);
+bool read_lengths(const Source& source, std::optional<uint64_t>& max_length, std::optional<uint64_t>& min_length) {
+  return opt_usize(source, "max_length", max_length) && opt_usize(source, "min_length", min_length);
 }
 
 }  // namespace
@@ -111,7 +161,10 @@
   // Resets `out` before anything can fail, so every failure path below leaves the default plan.
   out = Val{};
   const KindInfo* info = tools::schema_kind(schema, kinds, "validator");
+  // An error about "type" itself gets no note at this level, as there is no known type to name.
   if (!info) return false;
+  // The table's names are literals, so data() is NUL-terminated.
+  const Source source{schema, info->name.data()};
   // The plan is built aside, so that a broken schema leaves `out` as the default plan.
   Val made;
   made.kind_ = info->kind;
@@ -126,7 +179,7 @@
         return true;
       case ValKind::Json: {
         JsonSpec spec;
-        if (!tools::opt_bool(schema, "binary", false, spec.binary)) return false;
+        if (!opt_bool(source, "binary", false, spec.binary)) return false;
         made.data_ = spec;
         return true;
       }
@@ -134,11 +187,11 @@
         CharSpec spec;
         // Defaults when a key is absent: allow_blank false, trim_whitespace true, email false,
         // ip_address false, and no length bounds.
-        if (!tools::opt_bool(schema, "allow_blank", false, spec.allow_blank) ||
-            !tools::opt_bool(schema, "trim_whitespace", true, spec.trim_whitespace) ||
-            !read_lengths(schema, spec.max_length, spec.min_length) ||
-            !tools::opt_bool(schema, "email", false, spec.email) ||
-            !tools::opt_bool(schema, "ip_address", false, spec.ip_address)) {
+        if (!opt_bool(source, "allow_blank", false, spec.allow_blank) ||
+            !opt_bool(source, "trim_whitespace", true, spec.trim_whitespace) ||
+            !read_lengths(source, spec.max_length, spec.min_length) ||
+            !opt_bool(source, "email", false, spec.email) ||
+            !opt_bool(source, "ip_address", false, spec.ip_address)) {
           return false;
         }
         made.data_ = spec;
@@ -146,7 +199,7 @@
       }
       case ValKind::Int: {
         IntSpec spec;
-        if (!opt_long(schema, "max_value", spec.max_value) || !opt_long(schema, "min_value", spec.min_value)) {
+        if (!opt_long(source, "max_value", spec.max_value) || !opt_long(source, "min_value", spec.min_value)) {
           return false;
         }
         made.data_ = spec;
@@ -154,8 +207,8 @@
       }
       case ValKind::Float: {
         FloatSpec spec;
-        if (!opt_double(schema, "max_value", spec.max_value) || !opt_double(schema, "min_value", spec.min_value) ||
-            !tools::opt_bool(schema, "non_finite_invalid", false, spec.non_finite_invalid)) {
+        if (!opt_double(source, "max_value", spec.max_value) || !opt_double(source, "min_value", spec.min_value) ||
+            !opt_bool(source, "non_finite_invalid", false, spec.non_finite_invalid)) {
           return false;
         }
         made.data_ = spec;
@@ -163,14 +216,14 @@
       }
       case ValKind::Bool: {
         BoolSpec spec;
-        if (!tools::opt_bool(schema, "allow_null", false, spec.allow_null)) return false;
+        if (!opt_bool(source, "allow_null", false, spec.allow_null)) return false;
         made.data_ = spec;
         return true;
       }
       case ValKind::Decimal: {
         DecimalSpec spec;
-        if (!tools::opt_usize(schema, "max_digits", spec.max_digits) ||
-            !tools::opt_usize(schema, "decimal_places", spec.decimal_places)) {
+        if (!opt_usize(source, "max_digits", spec.max_digits) ||
+            !opt_usize(source, "decimal_places", spec.decimal_places)) {
           return false;
         }
         made.data_ = spec;
@@ -178,30 +231,30 @@
       }
       case ValKind::Date: {
         DateSpec spec;
-        if (!opt_str(schema, "invalid_format", spec.invalid_format)) return false;
+        if (!opt_str(source, "invalid_format", spec.invalid_format)) return false;
         made.data_ = std::move(spec);
         return true;
       }
       case ValKind::DateTime: {
         DateTimeSpec spec;
         // The timezone options are read before invalid_format, so a broken tz setting is reported
-        // first.
-        if (!repr::DateTimeTz::parse(schema, spec.tz) || !opt_str(schema, "invalid_format", spec.invalid_format)) {
-          return false;
-        }
+        // first. DateTimeTz::parse does not tell which of its two options failed, so the note names
+        // both.
+        if (!repr::DateTimeTz::parse(schema, spec.tz)) return blame(source, "timezone/use_tz");
+        if (!opt_str(source, "invalid_format", spec.invalid_format)) return false;
         made.data_ = std::move(spec);
         return true;
       }
       case ValKind::Time: {
         TimeSpec spec;
-        if (!opt_str(schema, "invalid_format", spec.invalid_format)) return false;
+        if (!opt_str(source, "invalid_format", spec.invalid_format)) return false;
         made.data_ = std::move(spec);
         return true;
       }
       case ValKind::Duration: {
         DurationSpec spec;
-        if (!opt_str(schema, "invalid_format", spec.invalid_format) ||
-            !opt_delta(schema, "max_value", spec.max_value) || !opt_delta(schema, "min_value", spec.min_value)) {
+        if (!opt_str(source, "invalid_format", spec.invalid_format) ||
+            !opt_delta(source, "max_value", spec.max_value) || !opt_delta(source, "min_value", spec.min_value)) {
           return false;
         }
         made.data_ = std::move(spec);
@@ -211,8 +264,8 @@
         ChoiceSpec spec;
         // The map is required and must be a dict; an empty Ref means the lookup or type check
         // failed.
-        spec.map = tools::req_dict(schema, "map");
-        if (!spec.map || !tools::opt_bool(schema, "allow_blank", false, spec.allow_blank)) return false;
+        spec.map = req_dict(source, "map");
+        if (!spec.map || !opt_bool(source, "allow_blank", false, spec.allow_blank)) return false;
         made.data_ = std::move(spec);
         return true;
       }
@@ -221,7 +274,7 @@
         // "list" and "dict" share ListSpec; only "list" reads length bounds and
         // child_error_messages.
         const bool list = info->kind == ValKind::List;
-        Ref child_schema = tools::req_dict(schema, "child");
+        Ref child_schema = req_dict(source, "child");
         if (!child_schema) return false;
         ListSpec spec;
         // The child plan is allocated before the recursive parse writes into it. If that parse
@@ -233,20 +286,26 @@
           // The guard only spans the child's parse. Each nesting level of list or dict adds one
           // level of depth.
           tools::RecursionGuard depth(" while compiling a val schema");
-          if (!depth.ok() || !parse(child_schema.get(), *spec.child)) return false;
-        }
-        if (!tools::opt_bool(schema, "child_allow_null", false, spec.child_allow_null) ||
-            !tools::opt_bool(schema, "allow_empty", true, spec.allow_empty) ||
-            (list && !read_lengths(schema, spec.max_length, spec.min_length))) {
+          // The child's own notes come first, so the notes read from the innermost schema outwards.
+          if (!depth.ok() || !parse(child_schema.get(), *spec.child)) return blame(source, "child");
+        }
+        if (!opt_bool(source, "child_allow_null", false, spec.child_allow_null) ||
+            !opt_bool(source, "allow_empty", true, spec.allow_empty) ||
+            (list && !read_lengths(source, spec.max_length, spec.min_length))) {
           return false;
         }
         if (list) {
           Ref messages;
-          if (tools::opt_item(schema, "child_error_messages", messages) == tools::Lookup::Error) return false;
+          if (tools::opt_item(schema, "child_error_messages", messages) == tools::Lookup::Error) {
+            return blame(source, "child_error_messages");
+          }
           // An absent or None child_error_messages leaves the spec without one; any other non-dict
           // value raises TypeError.
           if (messages && messages.get() != Py_None) {
-            if (!PyDict_Check(messages.get())) return tools::type_error(messages.get(), "dict");
+            if (!PyDict_Check(messages.get())) {
+              tools::type_error(messages.get(), "dict");
+              return blame(source, "child_error_messages");
+            }
             spec.child_error_messages = std::move(messages);
           }
         }
@@ -258,34 +317,35 @@
         // The serializer is required and must pass nested::is_serializer; otherwise TypeError
         // names CompiledSerializer.
         spec.serializer = tools::req_item(schema, "serializer");
-        if (!spec.serializer) return false;
+        if (!spec.serializer) return blame(source, "serializer");
         if (!nested::is_serializer(spec.serializer.get())) {
-          return tools::type_error(spec.serializer.get(), "CompiledSerializer");
+          tools::type_error(spec.serializer.get(), "CompiledSerializer");
+          return blame(source, "serializer");
         }
         bool many = false;
-        if (!tools::opt_bool(schema, "many", false, many)) return false;
+        if (!opt_bool(source, "many", false, many)) return false;
         // allow_empty and the lengths are read only with many; a single nested plan keeps the
         // spec's defaults.
-        if (many && (!tools::opt_bool(schema, "allow_empty", true, spec.allow_empty) ||
-                     !read_lengths(schema, spec.max_length, spec.min_length))) {
+        if (many && (!opt_bool(source, "allow_empty", true, spec.allow_empty) ||
+                     !read_lengths(source, spec.max_length, spec.min_length))) {
           return false;
         }
         if (many) {
           Ref shape;
           const tools::Lookup found = tools::opt_item(schema, "item_errors", shape);
-          if (found == tools::Lookup::Error) return false;
+          if (found == tools::Lookup::Error) return blame(source, "item_errors");
           // An absent or None item_errors keeps NestedSpec's default. Only the texts "list" and
           // "dict" are accepted; any other str raises ValueError.
           if (found == tools::Lookup::Present && shape.get() != Py_None) {
             std::string_view text;
-            if (!tools::str_text(shape.get(), text)) return false;
+            if (!tools::str_text(shape.get(), text)) return blame(source, "item_errors");
             if (text == "list") {
               spec.item_errors = NestedSpec::ItemErrors::List;
             } else if (text == "dict") {
               spec.item_errors = NestedSpec::ItemErrors::Dict;
             } else {
-              return tools::raise_format(PyExc_ValueError, "unknown item_errors '%U' (\"list\" or \"dict\")",
-                                         shape.get());
+              tools::raise_format(PyExc_ValueError, "unknown item_errors '%U' (\"list\" or \"dict\")", shape.get());
+              return blame(source, "item_errors");
             }
           }
         }
